The dispersion screen's plane-wave tests only build records whose first channel stands nearest the source. A record header can also mark the trace order as reverse, where channel 1 is the farthest receiver, and a plane-wave record of that kind is never put on the screen. Please cover it: a 300 m/s wave recorded in reverse order must still be picked at 300 m/s within the usual 2%, and the header must keep its trace order. The existing 2% check after the velocity step change should also fail, with a readable message, when the curve has no picks at all.

`PutPlaneWave` computes each arrival from `p.Header.Offset + (ch - 1) * p.Header.TraceSpacing`, so channel 1 always stands nearest the source and the wave reaches higher channels later. It writes the channel count, sample length and interval into the header, but it never touches `TraceOrder`. The header documents 1 as forward and anything else as reverse, and the default is 1. Every record this helper builds is therefore a forward one, and the reverse branch of the geometry gets no plane wave to prove itself on.

That gap matters because a mistake in the order is not cosmetic. If the screen read a reverse record as forward, the arrivals would get earlier as the assumed distance grows, and the stack would look for a wave travelling the wrong way. The picks would then probably scatter or vanish instead of sitting on the true speed. A plane wave of known speed is the sharpest input for this, since the right answer is a single number at every frequency.

I give `PutPlaneWave` a third parameter, `traceOrder`, with a default of 1. Calls with two arguments keep the same arrivals, and they now write a `TraceOrder` of 1, which is what a fresh header holds anyway. The helper writes the order into the header and derives the matching slot, `ch - 1` for forward and `channels - ch` for anything else. Setting both in one place means that the traces and the header cannot disagree by accident in a test.

The program already has `GeometryFromHeader` with a `Position` function, and using it for the delays would be shorter. I decide against it because the test would then take its expected geometry from the code it is checking. If that function swapped the two orders, the synthetic traces and the analysis would be wrong together, and the picks would still come out at 300 m/s. Spelling out the slot in the test keeps the two sides independent.

Some numbers make the difference concrete. With offset 10, spacing 2 and speed 300, channel 4 stands at 16 m and arrives at about 0.103 s under the present formula, whatever the header's order says. With 24 channels and a reverse order, channel 4 now gets slot 20, stands at 50 m and arrives at about 0.217 s. Channel 24 gets slot 0, stands at 10 m and arrives at about 0.083 s, so it is the first to see the wave, as it should be.

The second weakness is in the check that ends the keypad test. It loops over `dlg.Image().Curve` and verifies each velocity, so an empty curve runs the body zero times and passes. A new reverse test built on the same loop would inherit that flaw, and an empty curve is a likely result of a wrong trace order. I move the comparison into a small function that returns "no picks" for an empty curve, the frequency and velocity of the first pick that is off, or an empty string when all is well. A pick of 290 m/s against 300 is off by about 3.3% and is named in the failure text, while 297 m/s is off by 1% and passes, exactly as it does now.

I keep the comparison in the form `!(... <= 0.02)` instead of turning it into `> 0.02`. A velocity that is not a number fails the present `QVERIFY`, and the plain greater-than form would let it through. The function returns text and does no verifying itself, because a `QVERIFY` inside a helper only leaves the helper and the calling test would carry on.

The new test runs the orders 2 and 0, since the header's rule is "anything else" and not one particular value. For each order it opens the screen on 24 channels at 300 m/s, expects `DispersionOk`, and checks the picks against the same 2% limit. It also checks that `TraceOrder` in the header is still the value put there, because the screen promises to leave the record alone. The forward case needs no extra run, as the keypad test already measures it against the same speed.

@@ -28,12 +28,14 @@
 namespace {
 
 /// A wavelet crossing channels 1 … channels at speed, straight into the traces on screen.
-void PutPlaneWave(int channels, double speed)
-{
-    // Overwrites the channel count, sample length and interval but keeps the header's Offset and
-    // TraceSpacing, so the arrival times follow whatever geometry the record already has.
+/// traceOrder goes into the header: 1 puts channel 1 nearest the source, anything else farthest.
+void PutPlaneWave(int channels, double speed, int traceOrder = 1)
+{
+    // Overwrites the channel count, trace order, sample length and interval but keeps the header's
+    // Offset and TraceSpacing, so the arrival times follow the distances the record already has.
     ParamSet &p = CurrentParams();
     p.Header.ChannelCount = channels;
+    p.Header.TraceOrder = traceOrder;
     p.Header.SampleLength = 2048;
     p.Header.SampleInterval = 500.0f;
     // SampleInterval is in microseconds: 500 gives dt = 0.0005 s, so 2048 samples span 1.024 s.
@@ -41,9 +43,13 @@
     // Only resizes traces that already exist in Store().Traces; it adds no traces, and channel ch
     // is trace ch−1.
     for (int ch = 1; ch <= channels; ++ch) {
+        // Spacings beyond the nearest receiver, worked out here and not by the program's own
+        // geometry, so that a mistake there cannot hide.
+        const int slot = traceOrder == 1 ? ch - 1 : channels - ch;
         // Arrival of channel ch is 0.05 s plus its distance over speed; with offset 10, spacing 2
-        // and speed 300, channel 4 arrives at 0.05 + 16/300 ≈ 0.103 s.
-        const double delay = 0.05 + (p.Header.Offset + (ch - 1) * p.Header.TraceSpacing) / speed;
+        // and speed 300, channel 4 arrives at 0.05 + 16/300 ≈ 0.103 s in forward order, and at
+        // 0.05 + 50/300 ≈ 0.217 s in reverse order over 24 channels.
+        const double delay = 0.05 + (p.Header.Offset + slot * p.Header.TraceSpacing) / speed;
         QVector<float> &t = Store().Traces[ch - 1];
         t.resize(p.Header.SampleLength);
         for (int i = 0; i < t.size(); ++i) {
@@ -65,6 +71,20 @@
 {
     // Gives null if the dialog holds no DispersionView with that object name.
     return dlg.findChild<DispersionView *>(QStringLiteral("wDispersion"));
+}
+
+/// What is wrong with the picked curve of a wave at speed: no picks, or the first pick more than
+/// 2% off; empty when there are picks and all of them are near.
+QString PickOffSpeed(const DispersionImage &image, double speed)
+{
+    if (image.Curve.empty())
+        return QStringLiteral("no picks");
+    for (const DispersionPick &p : image.Curve) {
+        // Negated so that a velocity that is not a number counts as off.
+        if (!(std::abs(p.Velocity / speed - 1.0) <= 0.02))
+            return QStringLiteral("%1 Hz: %2 m/s").arg(p.Frequency).arg(p.Velocity);
+    }
+    return QString();
 }
 
 QString LookPath(const QString &name)
@@ -360,8 +380,8 @@
         // (1000 − 50)/2.5 + 1 = 381 velocities.
         QCOMPARE(dlg.Image().VelocityCount(), 381);
         // A finer velocity step still puts every pick within 2% of the 300 m/s wave.
-        for (const DispersionPick &p : dlg.Image().Curve)
-            QVERIFY(std::abs(p.Velocity / 300.0 - 1.0) <= 0.02);
+        const QString off = PickOffSpeed(dlg.Image(), 300.0);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     void refusalsTellTheOperator_data()
@@ -415,6 +435,22 @@
         QCOMPARE(driver.Answered(), 1); // the message only, no screen
     }
 
+    void reverseTraceOrderKeepsTheSpeed()
+    {
+        // Every trace order but 1 is reverse: channel 1 is the farthest receiver and the wave
+        // reaches channel 24 first, yet the picks must read the same 300 m/s.
+        for (int traceOrder : {2, 0}) {
+            PutPlaneWave(24, 300.0, traceOrder);
+            CDlgDispersion dlg;
+            dlg.show();
+            QCOMPARE(dlg.Image().Result, int(DispersionOk));
+            const QString off = PickOffSpeed(dlg.Image(), 300.0);
+            QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("trace order %1, %2").arg(traceOrder).arg(off)));
+            // The screen leaves the record's trace order as it was.
+            QCOMPARE(CurrentParams().Header.TraceOrder, traceOrder);
+        }
+    }
+
     void openedThroughItsTaskScreen()
     {
         PutPlaneWave(24, 300.0);
